The text listing of a filter class stops lining up as soon as one entry is long. Names, types and ranges are padded to fixed widths, so a longer entry pushes the description of its own row to the right while the other rows stay put. Long lists of variant names are the worst case. We want descriptions to start in the same column throughout a listing. Where the variant names are too long for the range column, show "one of" and their number there, with the full list on the line below. Listings whose entries already fit should stay as they are.

The rows of the text listing come from two places. Inputs are formatted directly in classToText, and properties go through propertyLine. Both use the same literal widths, 24 for the name, 10 for the type or role and 28 for the range, followed by free text. In fmt those widths are minimums: a shorter text is padded, and a longer one is printed whole and shifts everything after it. So the table is aligned only as long as each cell happens to fit.

The range column is where this breaks most easily, because propertyLine replaces the numeric range with all the variant names joined by commas. Take a selector with the variants linear, radial, angular, diamond and spiral. The joined text has 40 characters. With the four leading spaces, the three padded columns and the spaces between them, a description normally starts after 69 characters. For this selector it starts after 81, so the reader has to search for it, and more variants make it worse.

Numeric ranges can overflow too, only by less. A property from -3.1415927 to 3.1415927 whose unit prints as radians gives "-3.1415927 to 3.1415927 radians", which has 31 characters. Today that one row is shifted by three characters and its neighbours are not. A name longer than 24 characters has the same effect, and then the type and range of that row are out of place as well.

The simplest remedy would be larger constants, but that only moves the limit, and it would change the output of every class, including those that look right now. Measuring the cells is better. I keep 24, 10 and 28 as the starting widths in a small Columns struct, whose fit() widens a column when a cell is longer. Its row() formats a row with the resulting widths. A listing in which everything fits ends up with exactly the present widths and therefore the present text.

Measuring alone is not right for variants, though. If the range column grew to the longest joined list, one selector with a dozen names would push every description in the listing far to the right, and most rows would carry a wide blank gap. Cutting the list short is no option either, since a user needs the exact names. So a list of more than 28 characters leaves the column. The cell says "one of 5" in the example above, and the names follow on a line of their own, indented so that they begin under the type column. The list stays in one piece, joined as before, so searching the output for it still works.

The decision to move a list below compares it with the starting width, kRangeWidth, and not with the width that the column finally has. Otherwise a long numeric range elsewhere in the class could decide whether an unrelated selector is shown inline, and measuring would depend on its own result. With a fixed limit, rangeColumn gives the same cell for a property whenever it is asked, once while measuring and once while printing. The limit is inclusive: 28 characters stay in the column, and 29 go below.

All widths have to be known before the first row is written. The inputs are printed first, so the properties must be fetched and measured ahead of them, which is why allProperties moves up. I use one set of widths for the inputs and all the property groups together. Separate widths per group would be easier to accumulate, but the fixed widths align the sections with each other today, and losing that would be a step back. For inputs I measure the word "optional" whether or not it is printed; at 8 characters it can never widen the column.

With the new code the five-variant selector has "one of 5" in its range column, its description starts after 69 characters like the rest, and the line below holds "linear, radial, angular, diamond, spiral". In a class that also has the radians property, the range column becomes 31 wide and each description, including those of the inputs, starts after 72 characters. A selector with "left, right, up, down", which is 21 characters, keeps its names inline.

The default of a selector is still taken from the variants by the index that the fresh instance holds, so the comment about that index stays with it. The words after the columns, title, help and default, are the same as before. The order of the groups and the rule that an empty group gets no heading are not affected. Cell lengths are counted in bytes, whereas fmt pads by display width. For ASCII text the two agree. If a name held other characters, a column could only come out wider than necessary, and the rows would still line up.

Callers see the difference only through classToText, which the show command writes to standard output when JSON is not requested. classToJSON does not use any of this, and CardStore hashes its output into keys, so it matters that it stays untouched. rangeText keeps its result as well, because the class pages call it for their own layout. The new cell text therefore lives in a separate local helper.

A test should pin down three things. A class whose cells all fit must give the same text as now. A selector with 28 characters of names must stay inline, while one with 29 shows the count and the complete list underneath. And with a 31-character range, the descriptions of inputs and properties must all begin at the same offset, since that is what catches widths being measured per section or too late.

@@ -1,12 +1,14 @@
 /*
  * Describes filter classes for listings. classToJSON parses the registry's JSON text. classToText
- * builds a readable summary with inputs, and with properties grouped by driver. Defaults are read
+ * builds a readable summary with inputs, and with properties grouped by driver. Its columns line up
+ * across the whole listing; variants too long for theirs go below the property. Defaults are read
  * from a freshly created instance, which newInstance makes or fails on. rangeText gives a numeric
  * range in unit-aware form.
  */
 #include "Host/Listing/ClassListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Host/Clips/Timeline.h"
 #include "Host/CommandLine/Failure.h"
@@ -19,20 +21,52 @@
 
 namespace {
 
-std::string propertyLine(const QVProperty& property, const QVMTIFilter& fresh) {
-    std::string range = rangeText(property);
-    // A property with variants shows its variant names instead of a numeric range. Its default is
-    // the variant at the integer index held by the fresh instance, so that index must be within
-    // the variants.
-    if (!property.variants.empty()) range = fmt::format("{}", fmt::join(property.variants, ", "));
+// The least width of the range column, and the most that variant names may take up in it.
+constexpr std::size_t kRangeWidth = 28;
+
+// The widths of the columns before the description. fit() widens them for longer texts.
+struct Columns {
+    std::size_t name = 24, type = 10, range = kRangeWidth;
+
+    void fit(std::string_view nameCell, std::string_view typeCell, std::string_view rangeCell) {
+        name = std::max(name, nameCell.size());
+        type = std::max(type, typeCell.size());
+        range = std::max(range, rangeCell.size());
+    }
+    std::string row(std::string_view nameCell, std::string_view typeCell, std::string_view rangeCell,
+                    std::string_view description) const {
+        return fmt::format("    {:<{}} {:<{}} {:<{}} {}\n", nameCell, name, typeCell, type, rangeCell, range,
+                           description);
+    }
+};
+
+std::string joinedVariants(const QVProperty& property) {
+    return fmt::format("{}", fmt::join(property.variants, ", "));
+}
+
+// A property with variants shows their names instead of a numeric range, or only their number when
+// the names are too long for the column.
+std::string rangeColumn(const QVProperty& property) {
+    if (property.variants.empty()) return rangeText(property);
+    const std::string names = joinedVariants(property);
+    return names.size() <= kRangeWidth ? names : fmt::format("one of {}", property.variants.size());
+}
+
+std::string propertyLine(const QVProperty& property, const QVMTIFilter& fresh, const Columns& columns) {
+    // The default of a property with variants is the variant at the integer index held by the fresh
+    // instance, so that index must be within the variants.
     const QVPropertyValue value = property.get(fresh);
     const std::string initial =
         property.variants.empty()
             ? propertyText(value)
             : std::string(property.variants[std::size_t(std::get<std::int64_t>(value))]);
-    return fmt::format("    {:<24} {:<10} {:<28} {}: {} (default {})\n", property.name,
-                       typeName(property.type), range, property.displayTitle(), property.help,
-                       initial.empty() ? "none" : initial);
+    std::string text = columns.row(property.name, typeName(property.type), rangeColumn(property),
+                                   fmt::format("{}: {} (default {})", property.displayTitle(), property.help,
+                                               initial.empty() ? "none" : initial));
+    // Names that the range column only counts follow on their own line, under the type column.
+    const std::string names = joinedVariants(property);
+    if (names.size() > kRangeWidth) text += fmt::format("    {:<{}} {}\n", "", columns.name, names);
+    return text;
 }
 
 }  // namespace
@@ -77,18 +111,27 @@
     if (filterClass.property("effectValue")) line("strength", filterClass.defaultStrength());
     if (filterClass.videoOnly()) line("for", "video only");
 
+    const auto properties = filterClass.allProperties();
+    // Inputs and properties share one set of widths, which must be complete before the first row.
+    Columns columns;
+    for (const QVInput& input : filterClass.allInputs()) {
+        columns.fit(input.name, roleName(input.role), "optional");
+    }
+    for (const QVProperty* property : properties) {
+        columns.fit(property->name, typeName(property->type), rangeColumn(*property));
+    }
+
     text += "  inputs\n";
     for (const QVInput& input : filterClass.allInputs()) {
-        text += fmt::format("    {:<24} {:<10} {:<28} {}\n", input.name, roleName(input.role),
-                            input.isRequired ? "" : "optional", input.help);
+        text += columns.row(input.name, roleName(input.role), input.isRequired ? "" : "optional", input.help);
     }
-    const auto properties = filterClass.allProperties();
     // Properties are grouped by driver in the order user, host, none, and a group without lines
     // gets no heading.
     for (std::string_view driver : {"user", "host", "none"}) {
         std::string lines;
         for (const QVProperty* property : properties) {
-            if (filterClass.driverName(*property) == driver) lines += propertyLine(*property, *fresh);
+            if (filterClass.driverName(*property) != driver) continue;
+            lines += propertyLine(*property, *fresh, columns);
         }
         if (lines.empty()) continue;
         text += driver == "user"   ? "  properties\n"
